The benchmarks that write a save report only the mean time of a pass. The store checkpoints its log once it holds 128 KB, so a few frames pay for many others. The mean hides those frames, yet a hitch in a single frame is what the player sees. For the benchmarks that write to the file, also show what a typical, a near-worst and the worst pass cost.

The checkpoint comparison should gain a case that checkpoints when the log holds 128 KB. Its existing cases should also use that 128 KB as their log size limit, instead of 64 KB.

The question these benchmarks answer is what a save costs the frame it happens in. `BM_FlushTypicalSave`, `BM_SyncTypicalSave`, `BM_MilestoneSave` and `BM_CommitThenCheckpoint` all run their work inside `for (auto _ : state)` and leave the reporting to the library. The library divides the total time by the number of passes, so the answer is an average over frames.

An average would do if every pass did the same work, but the store's header says otherwise. `KeyValueStore` checkpoints its log whenever the log holds 128 KB. A flush below that size only appends to the log, while the flush that reaches it probably also copies pages into the main file and syncs. That work falls into one frame, on the main thread, because the game flushes there about once a second.

Some made-up numbers show how much the mean loses. Take 100 passes, 90 of them costing 20 µs and 10 costing 200 µs. The present benchmarks report 38 µs, a cost that no frame ever has. I want the output to say 20 µs for the typical pass and 200 µs for the slow ones, because a frame budget is checked against the second figure.

So I record each pass separately and report the median, the 99th percentile and the maximum as counters beside the existing mean. `state.counters` is already how `BM_FlushTypicalSave` publishes its `bytes`, so the new figures appear in the same place. I put the unit in the counter names, `p50_us`, `p99_us` and `max_us`, because a bare counter carries no unit and some of these benchmarks do not set a display unit of their own.

The 99th percentile and the maximum answer different questions, so I keep both. If 499 passes cost 20 µs and one costs 900 µs, the mean is 21.76 µs. The nearest rank for 99 percent of 500 is 495, which is still a 20 µs pass, and only the maximum shows 900 µs. Argument 0 of `BM_CommitThenCheckpoint` probably looks like that, since its log grows to 4 MB before a checkpoint. With a 128 KB threshold and a record of about 3 KB, a checkpoint should come often enough to show in `p99_us`. The maximum alone would be a poor guide, because a single scheduler hiccup can set it.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, then one less for the index. With a single pass the rank is 1 for both percentiles, so all three counters show that one cost. This matters because the library usually starts a benchmark with very few iterations. With no recorded pass at all, `Report` returns without touching the counters, so the index can never fall below zero.

Recording must not distort what it measures. A vector that grows inside the loop would sometimes reallocate, and that would look just like the rare slow frame I am after. `state.max_iterations` is known before the loop starts, so I reserve room for every pass up front. Sorting happens in `Report`, after the loop, where the library's timer has already stopped.

The alternative within the library is manual timing through `SetIterationTime`. It would replace the reported time, but the result would still be a mean, so it does not help. Repetitions with a maximum aggregate do not help either, since they compare the means of whole runs. The passes have to be told apart inside the loop.

Each pass gains two reads of the steady clock and one store into reserved memory. The mean therefore rises slightly, by an amount that should be small beside a SQLite commit. That reasoning does not hold for passes that write nothing, where the clock itself would be a large part of the result. I use the recorder only where a pass writes to the file and say so in its comment.

`Begin` goes at the top of the loop body and `End` at the bottom, so changing the digit, setting the values and flushing all count, just as they count toward the mean. In `BM_CommitThenCheckpoint`, the explicit checkpoints for arguments 1 and 2 come after the commit but before `End`, so they count as well. A failing flush still calls `SkipWithError` under the same condition and with the same text as today.

`BM_CommitThenCheckpoint` has a second gap. It claims to run on the store's own settings, yet it sets `journal_size_limit` to 65536, whereas the store's header promises a log cut back to 128 KB. None of its three arguments checkpoints at the size the store uses either. The comparison therefore covers a much rarer checkpoint and two far more frequent ones, but not the policy the game runs with.

I add argument 3, which calls `sqlite3_wal_autocheckpoint` so that the commit itself checkpoints once the log is long enough. That function counts pages rather than bytes, so I read the page size from the open database instead of assuming one. With 4096-byte pages, 131072 / 4096 gives 32 pages, and with 8192-byte pages it gives 16. If the page size cannot be read, the helper throws `std::runtime_error`, because a wrong threshold would silently measure some other policy.

The log limit and the threshold come from one constant of 128 * 1024, so the two cannot drift apart. The limit changes for arguments 0, 1 and 2 as well. Argument 0 is the one likely to notice, because its 4 MB log is now cut back to 128 KB rather than 64 KB. Arguments 1 and 2 keep the log short or empty, so I expect little difference there. The numbers keep their meanings, so results stay comparable by name, although argument 0 deserves a fresh baseline. Whether the store triggers its checkpoint through this same SQLite call still has to be checked in its implementation; the size is what the header fixes.

Timings make poor assertions, so nothing here should fail on a slow machine. What is worth checking by hand is the shape of the output: `p50_us` is at most `p99_us`, which is at most `max_us`, because all three come from one sorted vector. The four writing benchmarks should each show the three counters, `BM_FlushTypicalSave` should keep `bytes`, and `BM_CommitThenCheckpoint` should list arguments 0 to 3.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -55,6 +59,49 @@
     return store;
 }
 
+// What the passes of a benchmark's loop cost one by one. The store checkpoints its log only
+// when enough has gathered there, so a few frames pay for the many before them; the mean
+// spreads that cost over all frames, but the player meets it in one. Reports the median, the
+// 99th percentile and the worst pass, in microseconds, next to the mean.
+//
+// It reads the clock twice per pass: only for passes that write to the file, the others are
+// too short for it.
+class FrameCosts {
+public:
+    // Takes the room for every pass up front, so that no pass pays for growing it.
+    explicit FrameCosts(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { _begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> cost = Clock::now() - _begin;
+        _micros.push_back(cost.count());
+    }
+
+    // For after the loop, when the benchmark's own timer has stopped.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _micros.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the smallest cost that at least `percent` % of the passes stay within.
+    // Needs the passes sorted, and at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    Clock::time_point _begin;
+    std::vector<double> _micros;
+};
+
 // One second of play: the money count moved and the debug timer ticked.
 void BM_FlushTypicalSave(benchmark::State& state) {
     BenchFolder folder;
@@ -62,14 +109,18 @@
     KeyValueStore store(folder.File());
     Prepared(store, save);
     const std::size_t money = save.find("1234");
-    int tick = 0;
-    for (auto _ : state) {
+    FrameCosts costs(state);
+    int tick = 0;
+    for (auto _ : state) {
+        costs.Begin();
         ++tick;
         save[money] = static_cast<char>('0' + tick % 10);
         store.SetString("PermanentStore", save);
         store.SetFloat("DebugTimer__TotalTime", static_cast<float>(tick));
         if (!store.Flush()) state.SkipWithError("flush failed");
-    }
+        costs.End();
+    }
+    costs.Report(state);
     state.counters["bytes"] = static_cast<double>(save.size());
 }
 BENCHMARK(BM_FlushTypicalSave);
@@ -103,13 +154,17 @@
     KeyValueStore store(folder.File());
     Prepared(store, save);
     const std::size_t money = save.find("1234");
-    int tick = 0;
-    for (auto _ : state) {
+    FrameCosts costs(state);
+    int tick = 0;
+    for (auto _ : state) {
+        costs.Begin();
         ++tick;
         save[money] = static_cast<char>('0' + tick % 10);
         store.SetString("PermanentStore", save);
         if (!store.Sync()) state.SkipWithError("sync failed");
-    }
+        costs.End();
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_SyncTypicalSave)->Unit(benchmark::kMicrosecond);
 
@@ -121,19 +176,36 @@
     KeyValueStore store(folder.File());
     Prepared(store, save);
     const std::size_t stage = save.find("\"stageIndex\":2") + 13;
-    int tick = 0;
-    for (auto _ : state) {
+    FrameCosts costs(state);
+    int tick = 0;
+    for (auto _ : state) {
+        costs.Begin();
         ++tick;
         save[stage] = static_cast<char>('0' + tick % 5);
         store.SetString("PermanentStore", save);
         if (!store.Flush()) state.SkipWithError("flush failed");
-    }
+        costs.End();
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_MilestoneSave)->Unit(benchmark::kMicrosecond);
 
-// What the checkpoint after each flush costs, on the store's own settings through SQLite
-// directly: 0 commits only (the log grows to 4 MB between automatic checkpoints), 1 a passive
-// checkpoint after each commit, 2 a truncating one.
+// The log size at which the store checkpoints, and to which it cuts back a bigger log.
+constexpr int kLogLimitBytes = 128 * 1024;
+
+int PageBytes(sqlite3* db) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &query, nullptr);
+    const int bytes = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
+    sqlite3_finalize(query);
+    if (bytes <= 0) throw std::runtime_error("reading the page size failed");
+    return bytes;
+}
+
+// What checkpointing the log costs, with the store's log limit, through SQLite directly:
+// 0 commits only (the log grows to 4 MB between automatic checkpoints), 1 a passive checkpoint
+// after each commit, 2 a truncating one, 3 an automatic one by the commit that finds 128 KB in
+// the log, the size at which the store checkpoints.
 void BM_CommitThenCheckpoint(benchmark::State& state) {
     BenchFolder folder;
     {
@@ -142,17 +214,22 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open(folder.File().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 65536;",
-                 nullptr, nullptr, nullptr);
+    const std::string settings =
+        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = " +
+        std::to_string(kLogLimitBytes) + ";";
+    sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES ('PermanentStore', 0, ?1)",
                        -1, &upsert, nullptr);
     std::string save = TypicalSave();
     const std::size_t money = save.find("1234");
     const int mode = static_cast<int>(state.range(0));
-    int tick = 0;
-    for (auto _ : state) {
+    // SQLite counts the log in pages here.
+    if (mode == 3) sqlite3_wal_autocheckpoint(db, kLogLimitBytes / PageBytes(db));
+    FrameCosts costs(state);
+    int tick = 0;
+    for (auto _ : state) {
+        costs.Begin();
         ++tick;
         save[money] = static_cast<char>('0' + tick % 10);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -163,10 +240,12 @@
             state.SkipWithError("commit failed");
         if (mode == 1) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         if (mode == 2) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    }
+        costs.End();
+    }
+    costs.Report(state);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_CommitThenCheckpoint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitThenCheckpoint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
